When the centred label is too narrow for its text, the text is cut with an ellipsis and the user has no way to read the rest. Resting the pointer on a label whose current text is cut should show that text in full as a tool tip, literally, even if it contains markup characters. Labels whose text fits show no such tip, and a tool tip set explicitly on the label still wins. The full text may take the place of a surrounding widget's tip. If the text changes while its tip is up, the outdated tip should go away.

paintEvent shortens each text with elidedText, Qt::ElideRight and the width of the text rectangle, then draws the shortened string. Nothing else makes use of the fact that something was cut. A long analysis title, which the main window passes to setStringValue, can therefore lose its end with no way for the user to get it back.

The event override only reacts to the effective-appearance change and hands the rest to QWidget::event. For a QEvent::ToolTip, QWidget shows the toolTip property if it is set and otherwise ignores the event, so that Qt offers it to the parent. A label without that property therefore contributes nothing, however much of its text is missing.

The obvious alternative is to call setToolTip whenever the text changes. That would be wrong in two ways. Whether the text is cut depends on the font, the inset and the current width as well as on the text, so the property would have to be refreshed in several setters and on every resize. It would also overwrite a tip that a caller has set for its own purposes. Deciding at the moment the ToolTip event arrives avoids both, because the label then asks about its present size and the property stays entirely the caller's.

The decision has to agree with what is painted. If event repeated the computation of metrics, height and rectangle, the two copies could drift apart, and a tip could then appear on a text that fits or be missing on one that is cut. I put the metrics and the rectangle into a small LabelLine in the anonymous namespace, and both paintEvent and event build it from mv_font(), the widget size and m_inset. Its shown function is the same elidedText call as today, and cuts simply compares the result with the text. The painted result should not change, since the height is still rounded up with std::ceil and the rectangle still comes from MVVerticallyCenteredLabelTextRect.

Take a label of 100 × 20 with an inset of 4. The text rectangle is 96 wide. With a text that measures 130, painting shows a shortened string, and today a ToolTip event goes to QWidget::event, where an empty toolTip means that the event is ignored. With the new code cuts returns true, the tip shows the whole text and the event is accepted. With a text that measures 60 in the same label, shown returns the text itself, cuts returns false, and the event takes the same path as today. An empty text also compares equal to its shortened form, so it never produces a tip.

QToolTip guesses whether a string is rich text. The label draws its text literally, and a title containing something like <b> must not be read as markup in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes the special characters: "A < B" becomes a paragraph containing "A &lt; B" and is displayed as "A < B" again. Using WhiteSpaceNormal has a second benefit, because Qt wraps rich-text tips at word boundaries, so a very long title does not become one line across the whole screen.

An explicit tool tip keeps precedence: the new branch runs only when toolTip() is empty. The one change for existing layouts concerns ancestors. If a surrounding widget has its own tip, hovering over a label without one reaches that tip today. When the text is cut, the label now answers first. I think this is the right order, since the missing text belongs to the thing under the pointer, and a label whose text fits still lets the event through.

During a fade two texts are on screen, and each may be cut at a different place. The tip concerns m_text only, which is the text that is fading in. Offering the outgoing text would be pointless, as it disappears within a fraction of a second.

A tip that is already showing becomes wrong when setStringValue replaces the text. The check has to come before m_text is overwritten, so I place it at the top of the function, next to the computation of fades, which needs the old value as well. It hides the tip only if one is visible and its content equals the tip for the outgoing text, so unrelated tips elsewhere in the window are left alone. If another widget happens to show a tip with identical content, that one is hidden too. This is harmless, because it comes back on the next hover.

I do not hide the tip when the font, the inset or the width changes. In those cases the tip still shows the correct text and is at worst superfluous until the pointer moves away. Passing rect() to showText makes Qt drop the tip once the pointer leaves the label, and toolTipDuration() is passed on, so a duration that a caller has set on the widget also applies here.

No declaration has to change, since event is already overridden and the helpers stay local to this source. Three Qt headers are needed: QHelpEvent for the global position, QTextDocument for the conversion and QToolTip itself. The comment at the top of the source describes how the label behaves, so it should mention the tip as well.

A test can send a QHelpEvent to a shown label and inspect QToolTip::text(). It should pin down that a narrow label yields its whole text, that a wide one yields no tip of its own, that a non-empty toolTip is used unchanged, and that a text with angle brackets arrives escaped. A further case should change the text while the tip is up and expect the tip to disappear. Qt probably hides tips after a short delay, so that check should wait for the condition instead of testing it immediately.

@@ -4,14 +4,20 @@
  * repaints, and paintEvent works out both opacities from the clock, so a late or missed tick does
  * not slow the fade. A start time of -1 means that no fade has begun. Start time and timer must
  * belong to the same clock, which is why setClock discards both.
+ *
+ * Text too wide for the label is cut with an ellipsis. Hovering over such a label shows the whole
+ * text as a tool tip, unless the label has been given a tool tip of its own.
  */
 #include "ui/panels/MVVerticallyCenteredLabel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/panels/MVChromeHelpers.h"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr double kFadeFrameInterval = 1.0 / 60;
+
+// The line as a label of the given size lays it out. Painting and the tool tip both go through it,
+// so the tip is offered for just those texts that are painted shortened.
+struct LabelLine {
+    QFontMetricsF metrics;
+    QRectF area;
+
+    LabelLine(const QFont& font, QSizeF bounds, double leadingInset)
+        : metrics(font)
+        , area(MVVerticallyCenteredLabelTextRect(bounds, leadingInset, std::ceil(metrics.height())))
+    {
+    }
+
+    QString shown(const QString& text) const { return metrics.elidedText(text, Qt::ElideRight, area.width()); }
+    bool cuts(const QString& text) const { return shown(text) != text; }
+};
+
+// QToolTip guesses whether a string is rich text, while the label draws its text literally. The
+// conversion escapes markup characters, and as rich text a long tip wraps at word boundaries.
+QString fullTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip for `text` if it is the one on screen; any other tip stays.
+void hideFullTextToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text)) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -78,6 +115,10 @@
 
 void MVVerticallyCenteredLabel::setStringValue(const QString& text)
 {
+    if (!m_text.isEmpty() && m_text != text) {
+        // A tip that is still up would go on showing the outgoing text.
+        hideFullTextToolTip(m_text);
+    }
     const bool fades = isVisible() && !m_text.isEmpty() && m_text != text;
     if (fades) {
         // Must be saved before m_text is overwritten. A change during a fade starts over from the
@@ -176,9 +217,7 @@
     const QFont font = mv_font();
     painter.setFont(font);
     painter.setPen(mv_color());
-    const QFontMetricsF metrics(font);
-    const double textHeight = std::ceil(metrics.height());
-    const QRectF area = MVVerticallyCenteredLabelTextRect(QSizeF(size()), m_inset, textHeight);
+    const LabelLine line(font, QSizeF(size()), m_inset);
     // Any vertical part of the alignment is ignored: the text rectangle already centres the line,
     // so drawing uses AlignTop inside it.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
@@ -189,12 +228,12 @@
         painter.setOpacity(opacity);
         // Each text is elided on its own, so during a fade the old and the new one may be cut at
         // different places.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        const QString shown = line.shown(text);
         // As a QLabel: the text's first strong character decides its direction and its leading side.
         painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // A fallback font (CJK beside Latin) can make the line taller than the primary font says:
         // the widget clips, the text rectangle must not.
-        painter.drawText(area, int(horizontal | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        painter.drawText(line.area, int(horizontal | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     };
     if (isFading()) {
         const double progress = fadeProgress();
@@ -219,6 +258,18 @@
     if (event->type() == MVEffectiveAppearanceChangeEventType()) {
         update();
     }
+    // A tool tip set on the label wins and is left to QWidget. Otherwise the size of this moment
+    // decides, so a resize needs no bookkeeping. During a fade the tip is for the new text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const LabelLine line(mv_font(), QSizeF(size()), m_inset);
+        if (line.cuts(m_text)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, fullTextToolTip(m_text), this, rect(), toolTipDuration());
+            // Accepted, so that Qt does not go on to ask the parent for its tip.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
